On Windows, much of what the viewer has to say gets lost. If I run it from a command prompt with only `--clip` or `--page`, its complaints about that clip or page number never reach the console. If I open a page from Explorer, its warnings vanish, and only a page that cannot be read gets a message box. When arguments are given, the messages should go to the console if there is one. Otherwise they should appear in a box after the viewer closes, limited to the most recent lines. Starting without arguments should stay as quiet as it is now.

Two separate conditions decide whether anyone sees a message, and both are too narrow. The first is `console`, which is true only if the command line ends the program at once or `options.publication_path` is not empty, and if `reach_parent_console()` also succeeds. The second is the final check, which shows `held.text` only when `app_main` returns `EXIT_UNREADABLE_PAGE`. Anything said in a run that ends normally without a console goes into `HeldMessages` and is discarded when `WinMain` returns.

Take `zembrik --clip missing.avi` typed at a command prompt. The launch options record that the clip was named precisely so that a missing one is told to the user. Under the present lines `publication_path` is empty, so `reach_parent_console()` is not even called, `console` is false and the complaint lands in `held`. The viewer closes with an ordinary exit code, the comparison with `EXIT_UNREADABLE_PAGE` fails, and the user learns nothing. With the new condition `args` holds two entries, the console is attached, and the same line is printed on standard error.

Now take a page with one authoring warning, opened from Explorer. Its path is an argument, so the console is tried, but there is none to attach to. Today the warning is held and then dropped. In the new version `held.text` is not empty after the run, so a box with the warning icon shows that line once the viewer has closed. A page that cannot be read still gets the error icon and the same one-line text.

For the console condition I use `!args.empty()` rather than adding a test for the clip and another for the page number. The viewer has something to say about each of its options, and a list of them would fall behind when an option is added. Help, version and mistakes all come from arguments, so they remain covered. If the program is started without arguments, the console is not touched and the held text is ignored, which keeps that start as silent as it is today. The price is that a program started with only `--clip` now attaches to the prompt's console, as one started with a page already does.

The obvious alternative is to show a box from inside `say`, as soon as a message arrives. I reject it because `MessageBoxW` runs its own message loop, so timers and paints would probably re-enter the application in the middle of start-up or a reload. Waiting until the run is over avoids that, although the reader gets the warnings later. An author who wants them live can start the viewer from a prompt.

Showing the box after the run raises a question of lifetime. At present `port` is a local of `WinMain` and is still alive when the box opens, which is harmless for an unreadable page because that is found before any window is made. After a normal run the overlay may still exist until the port is destroyed, and it could cover the box. I therefore move the bitmaps, decoder and port into `run_viewer`, so that they are destroyed before it returns. That the port's destructor closes its remaining windows is probably so, and should be checked, along with the event loop having consumed its quit message, since a leftover one would dismiss the box.

The held text also needs a different limit. `HELD_BYTES` keeps the first 4096 bytes and can cut a line in half, which suits a single line but not a long session of saves and reloads, where the oldest messages matter least. The new `say` appends everything and then drops whole lines from the front until 20 remain, counting them in `left_out`. If 25 one-line messages arrive, the box starts with "(earlier lines left out: 5)" and shows lines 6 to 25. The cut position is found first and the text is erased once, so a page with thousands of warnings does not shift the string for each line.

Some consequences are deliberate. The box repeats whatever was said, so a session whose only message is a reload notice also ends with a box. Filtering such lines by their wording would tie this code to message texts owned elsewhere. A page with more than 20 warnings shows the last ones, and the count tells the author that there are others.

`show_in_box` now takes the icon flag instead of a boolean, because there are three cases: information, warning and error. Tests should pin down that `--clip` alone with redirected standard error delivers the message there, and that exactly 20 held lines produce no "left out" heading while 21 produce a count of 1. A run without arguments should open no box, and the exit code should be the one `app_main` returns in every case.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A GUI program has no console of its own: --help, --version, mistakes and a page's
-// warnings are written to the console of the command prompt that started it, when there
+// A GUI program has no console of its own: --help, --version, mistakes and the viewer's
+// messages are written to the console of the command prompt that started it, when there
 // is one, unless the output already goes somewhere (a pipe or a file). False when there
 // is nowhere to write (started from Explorer).
 bool reach_parent_console() {
@@ -32,23 +34,44 @@
     return true;
 }
 
-// Without a console, what ends the program before its windows show (usage, a mistake,
-// a page it cannot read) is shown in a message box instead.
-void show_in_box(const std::string& text, bool mistake) {
+// Without a console, a message box shows the text instead: usage, a mistake or a page it
+// cannot read at once, the viewer's other messages after its windows have closed.
+void show_in_box(const std::string& text, UINT icon) {
     MessageBoxW(nullptr, zembrik::wide_text(text).c_str(), L"zembrik",
-                MB_OK | MB_SETFOREGROUND | (mistake ? MB_ICONERROR : MB_ICONINFORMATION));
+                MB_OK | MB_SETFOREGROUND | icon);
 }
 
-// The application's messages while there is no console: kept for the box, up to a few
-// lines (a page that cannot be read says one).
+// The application's messages while there is no console: kept for the box, the newest
+// HELD_LINES lines (a page saved and reloaded for hours says more than a box can show).
 class HeldMessages final : public zembrik::MessageOut {
   public:
     void say(std::string_view lines) override {
-        if (text.size() < HELD_BYTES) text.append(lines.substr(0, HELD_BYTES - text.size()));
+        text.append(lines);
+        std::size_t cut = 0;
+        for (auto count = std::count(text.begin(), text.end(), '\n'); count > HELD_LINES; --count) {
+            cut = text.find('\n', cut) + 1;
+            ++left_out;
+        }
+        text.erase(0, cut);
     }
-    static constexpr std::size_t HELD_BYTES = 4096;
+    std::string box_text() const {
+        if (left_out == 0) return text;
+        return "(earlier lines left out: " + std::to_string(left_out) + ")\n" + text;
+    }
+    static constexpr std::ptrdiff_t HELD_LINES = 20;
     std::string text;
+    std::size_t left_out = 0; // older lines dropped from the front of text
 };
+
+// One run of the viewer. The port is gone when this returns, so that its overlay cannot
+// cover a box shown afterwards.
+int32_t run_viewer(HINSTANCE instance, const zembrik::LaunchOptions& options,
+                   zembrik::MessageOut& messages) {
+    zembrik::win32::ResourceBitmaps bitmaps(instance);
+    zembrik::AvifilClipDecoder decoder;
+    zembrik::win32::Win32Port port(instance, bitmaps, decoder);
+    return zembrik::app_main(port, options, messages);
+}
 
 } // namespace
 
@@ -63,11 +86,13 @@
     const std::vector<std::string_view> args(arguments.begin(), arguments.end());
     const zembrik::CommandLineResult parsed = zembrik::parse_viewer_command_line(args, options);
     const bool ends_now = parsed.action != zembrik::CommandLineAction::run;
-    // A page file's warnings are for its author, who starts it from a command prompt.
-    const bool console = (ends_now || !options.publication_path.empty()) && reach_parent_console();
+    // The messages are for whoever gave arguments, at a command prompt or by opening a
+    // page from Explorer; without arguments nothing is told.
+    const bool console = !args.empty() && reach_parent_console();
     if (ends_now && !console) {
         show_in_box(zembrik::command_line_text(parsed, "zembrik", zembrik::VIEWER_USAGE),
-                    parsed.action == zembrik::CommandLineAction::refuse);
+                    parsed.action == zembrik::CommandLineAction::refuse ? MB_ICONERROR
+                                                                        : MB_ICONINFORMATION);
         return zembrik::command_line_exit_code(parsed);
     }
     if (const auto code = zembrik::finish_command_line(parsed, "zembrik", zembrik::VIEWER_USAGE))
@@ -75,12 +100,14 @@
     options.clip_path =
         zembrik::find_clip(options.clip_path, zembrik::utf8_path(zembrik::program_folder()));
 
-    zembrik::win32::ResourceBitmaps bitmaps(instance);
-    zembrik::AvifilClipDecoder decoder;
-    zembrik::win32::Win32Port port(instance, bitmaps, decoder);
-    if (console) return zembrik::app_main(port, options);
+    if (console) {
+        zembrik::StderrMessages on_console;
+        return run_viewer(instance, options, on_console);
+    }
     HeldMessages held;
-    const int32_t code = zembrik::app_main(port, options, held);
-    if (code == zembrik::EXIT_UNREADABLE_PAGE && !held.text.empty()) show_in_box(held.text, true);
+    const int32_t code = run_viewer(instance, options, held);
+    if (!args.empty() && !held.text.empty())
+        show_in_box(held.box_text(),
+                    code == zembrik::EXIT_UNREADABLE_PAGE ? MB_ICONERROR : MB_ICONWARNING);
     return code;
 }
